Callers cannot rely on the outcome they pass along with a device command. When a device's queue is full, the command is dropped and its outcome is never told, so the caller waits for an answer that cannot come. An accepted scenario start is reported before the start is marked confirmed, and a refused scenario or start should likewise be reported only once availability is up to date. If reading a scenario's duration throws, the device has already lost its start confirmation. Callers should get an error for a dropped command, and the device model should match what they are told.

The common thread is the contract behind Outcome. A caller passes a function and expects it to be called with a ready future, and by then the device model should agree with that future. Three places here break that expectation: enqueue, setScenario and the answer handler in startScenario.

In enqueue, a command that finds commands.size() at kMaxQueuedCommands is logged and false is returned. The comment there says that the completion may wake a waiter, as if destroying the command did something. It does not: Command is documented as never calling its completion on destruction, and the completion is a plain std::function. The wrapper that send_async builds around the outcome is therefore discarded without being run.

send_async ignores the bool that enqueue returns, so nobody further up learns of the refusal either. The RPC layer passes its answers into calls such as setScenario, startScenario, requestLog and requestResults. For a refused command, such a client probably waits until its deadline gives up, although the hub knew at once that the command would not be sent.

I want to complete the refused command in enqueue itself. The alternative is to check the returned bool at every call that has an outcome, but send_async is a template in a shared header and returns void, so each caller would have to build its command by hand. enqueue already holds the command and knows that it was refused, and the completion already turns an error into the right outcome. One call there covers each command that carries a completion.

The completion must run after commandsMutex is released. The handlers for the scenario and start commands call updateAvailability, and the start handler takes stateMutex; the device's two mutexes are meant never to be held together. The block that holds the lock guard ends before the warning is logged, so calling the completion after the log line is safe on this side. The new obligation is that a caller of enqueue must not hold stateMutex when its command has a completion, and the comment above the function should say so.

The error is a std::runtime_error with a short text. A device's own refusal arrives as a different error, and this one should not pretend to come from the device, because the device never saw the command. The outcome now runs on the calling thread before the call returns. The RPC server's contract allows a completion now or later from any thread, but the code that collects the device's answers still has to be checked for a lock held while it issues the command.

The second weakness is the order in the start handler. On success it fulfils a promise, calls outcome, and only then sets startConfirmed and scheduledStart and calls updateAvailability. The device server's thread runs this handler, while clients are served on the RPC thread. A client that is told of success can therefore ask for the availability before startConfirmed is true and see a device that does not appear to be running.

There is a second effect in the same branch. If outcome throws, the state after it is never written, and a start that the device accepted stays unconfirmed in the model. Putting the state first removes both problems. The failure branch already clears the flags and recomputes before telling, so the two branches can share one sequence: settle the flags, recompute, tell.

setScenario has the matching flaw on its error path, where outcome is told and updateAvailability runs afterwards. I turn that around too. On success it does not recompute the availability today, and I keep it that way, since nothing in the problem calls for another recomputation.

setScenario also clears startConfirmed before it calls getDuration, and getDuration may throw what one of the test objects throws. The caller then gets an exception, nothing is queued, and yet the device has lost its start confirmation. Reading the duration first and then writing startConfirmed and scenarioDurationSeconds under a single lock means that a throwing call changes nothing. The truncation to whole seconds stays, so 90.5 s still counts as 90.

Both handlers do the same two small jobs: take the error out of a ready future, and make a ready future from an error or from none. I put these in the unnamed namespace as errorOf and readyAnswer. This replaces the try blocks and hand-made promises, and it leaves each handler short enough that the order of its steps is obvious. The outcome still receives the same exception object that the answer carried.

Take a device whose queue already holds 1024 commands, the value of kMaxQueuedCommands, and a call to startScenario with an outcome. Under the present lines the warning is logged and the outcome is never called. Under the new lines the warning is logged, the handler receives the std::runtime_error, startConfirmed is false, scheduledStart is the minimum std::int64_t, the availability is recomputed, and the outcome then gets a future whose get() throws that error. For an accepted start with startTime 1000000000, an outcome that looks at the model today finds startConfirmed not yet set by this answer; with the new order it finds startConfirmed true and scheduledStart at 1000000000.

Commands without a completion need the check for an empty function, because calling an empty std::function throws std::bad_function_call. With that check, such a command is still only logged when it is refused. Commands that were queued and are later dropped by clearCommands are a separate matter: that call is documented as dropping them without completing them, and I do not touch it.

Tests should fill the queue to its limit, request the log with an outcome, and expect the outcome to be called exactly once with an error before the call returns. Another should complete an accepted start and read the availability inside the outcome, expecting Running at a time within the run. A third should confirm a start, then call setScenario with a scenario whose duration throws, and check that the device still counts as started and that no command was queued.

@@ -7,15 +7,40 @@
 #include <Calverin/Logging/LogText.h>
 #include <Calverin/Scenario.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace Calverin {
 
 namespace {
 using V = MobileDeviceVariables;
 using T = CommandType;
+
+// The error that a ready answer carries; null when it carries none.
+std::exception_ptr errorOf(std::future<void> answer) {
+  try {
+    answer.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A ready answer that carries the error, or none when the error is null.
+std::future<void> readyAnswer(const std::exception_ptr& error) {
+  std::promise<void> told;
+  if (error) {
+    told.set_exception(error);
+  } else {
+    told.set_value();
+  }
+  return told.get_future();
+}
 }  // namespace
 
-// The queue is capped at kMaxQueuedCommands; once full, the command is logged, false is returned,
-// and the command is released when this function returns.
+// The queue is capped at kMaxQueuedCommands; once full, the command is logged, its completion (if
+// any) is called with an error, and false is returned. A completion may take stateMutex, so callers
+// must not hold it when their command has one.
 bool MobileDevice::Impl::enqueue(std::shared_ptr<Command> command) {
   {
     std::lock_guard<std::mutex> lock(commandsMutex);
@@ -24,9 +49,13 @@
       return true;
     }
   }
-  // Dropped outside the lock: its completion (a promise) may wake a waiter.
   FV_LOG(WARNING) << "Device " << Logging::LogText(uuid) << " has " << kMaxQueuedCommands << " commands queued; dropping "
                   << ToString(command->variable());
+  // Destroying a command completes nothing, so whoever waits for its answer is told here, outside
+  // the lock.
+  if (command->completion) {
+    command->completion(readyAnswer(std::make_exception_ptr(std::runtime_error("Too many commands queued for the device"))));
+  }
   return false;
 }
 
@@ -119,33 +148,21 @@
 }
 
 void MobileDevice::setScenario(std::shared_ptr<Scenario> scenario, Outcome outcome) {
+  // Read before anything changes, because it may throw. Truncated to whole seconds: a 90.5 s
+  // scenario counts as 90.
+  const std::int64_t seconds = scenario->getDuration() / 1000000000;
   {
     std::lock_guard<std::mutex> lock(impl->stateMutex);
     impl->startConfirmed = false;
-  }
-  // Truncated to whole seconds: a 90.5 s scenario counts as 90.
-  const std::int64_t seconds = scenario->getDuration() / 1000000000;
-  {
-    std::lock_guard<std::mutex> lock(impl->stateMutex);
     impl->scenarioDurationSeconds = seconds;
   }
   Impl* d = impl.get();
   impl->send_async<std::shared_ptr<Scenario>>(
       T::Set, V::ScenarioDescription, std::move(scenario), nullptr, [d, outcome](std::future<void> answer) {
-        std::exception_ptr error;
-        try {
-          answer.get();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        std::promise<void> told;
-        if (error) {
-          told.set_exception(error);
-        } else {
-          told.set_value();
-        }
-        if (outcome) outcome(told.get_future());
+        // Recomputed before outcome is told, so that whoever it wakes sees the new availability.
+        const std::exception_ptr error = errorOf(std::move(answer));
         if (error) d->updateAvailability(systemClockNow());
+        if (outcome) outcome(readyAnswer(error));
       });
 }
 
@@ -162,32 +179,17 @@
   FV_LOG(INFO) << "Will start device at " << deviceStart << " (offset = " << offset << ")";
   impl->updateAvailability(systemClockNow());
   Impl* d = impl.get();
-  // On failure the start flags are cleared before outcome is told. On success outcome is told
-  // first, then the start is marked confirmed and availability is recomputed.
+  // The start is marked confirmed, or its flags are cleared on failure, and availability is
+  // recomputed before outcome is told: a client that asks right after the answer sees its effect.
   const auto answered = [d, startTime, outcome](std::future<void> answer) {
-    try {
-      answer.get();
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(d->stateMutex);
-        d->startConfirmed = false;
-        d->scheduledStart = std::numeric_limits<std::int64_t>::min();
-      }
-      d->updateAvailability(systemClockNow());
-      std::promise<void> failed;
-      failed.set_exception(std::current_exception());
-      if (outcome) outcome(failed.get_future());
-      return;
-    }
-    std::promise<void> done;
-    done.set_value();
-    if (outcome) outcome(done.get_future());
+    const std::exception_ptr error = errorOf(std::move(answer));
     {
       std::lock_guard<std::mutex> lock(d->stateMutex);
-      d->startConfirmed = true;
-      d->scheduledStart = startTime;
+      d->startConfirmed = !error;
+      d->scheduledStart = error ? std::numeric_limits<std::int64_t>::min() : startTime;
     }
     d->updateAvailability(systemClockNow());
+    if (outcome) outcome(readyAnswer(error));
   };
   impl->send_async<long>(T::Set, V::ScenarioStartTime, deviceStart, nullptr, answered);
 }
